Placing files on a blank FAT32 image fails with an exception as soon as a directory below the root needs more entries than one cluster holds. Such directories should be able to hold more, as the root can, so tests can cover long subdirectories.

Each directory below the root gets exactly one cluster when its entry is placed, through `allocate(volume.cluster_bytes(), true)`. When the directories are written, the root passes through `extend`, while any other directory whose entries exceed `cluster_bytes()` ends in a `std::runtime_error` saying it holds more than a cluster. With clusters of 512 bytes that leaves room for 16 entries, and "." and ".." take two of them. The limit is a shortcut in this code and not a rule of FAT32, where a subdirectory is a cluster chain like the root. It rules out any test of reading a subdirectory across a cluster boundary.

The operation needed is already called for the root, so I use it for every directory. `write_chain(first_cluster[path], bytes)` already serves the root and the others alike, which means that `first_cluster[path]` is the right start for `extend` too, and the branch on `path.empty()` can go. Reserving more clusters at placement would be worse: the final number of entries is not known then, and a larger fixed reservation would shift the clusters of the files that follow.

Take `SUB` with 20 files and 512-byte clusters. Its 22 entries make 704 bytes, so the present code throws. With the change, `SUB` gets a second cluster and its bytes are padded with zeros to 1,024. With 14 files it has 16 entries, exactly 512 bytes: it keeps its one cluster, and the image is the same as today. Added clusters are taken only after the whole entry list has been placed, so file positions do not move. If the volume has no cluster left, `extend` probably throws as it does for the root.

`update_fsinfo` still has to follow the loop, now because any directory may take clusters there, so that comment needs to say so. A test should pin down both sizes, check that all 20 files are found, and compare the free count with the FAT.

@@ -281,7 +281,8 @@
         }
         uint32_t cluster = 0;
         if (placed.directory) {
-            // A directory of at most a cluster of entries: enough for the tests' trees.
+            // One cluster to begin with; the directory grows below, once all its entries are
+            // known.
             cluster = volume.allocate(volume.cluster_bytes(), true);
             first_cluster[placed.path] = cluster;
             // For a directory that lies in the root, ".." holds 0 and not the root's real cluster
@@ -301,27 +302,24 @@
                             placed.directory ? attribute_directory : attribute_archive, cluster,
                             placed.directory ? 0 : static_cast<uint32_t>(placed.bytes.size())));
     }
-    // The map's order puts "" first, so the root grows before the others are written; their
-    // clusters were taken above.
+    // The map's order puts "" first, so the root grows before the others. Each directory has its
+    // first cluster already; any further ones come after the clusters of all the files.
     for (const auto& [path, listed] : directories) {
         std::vector<uint8_t> bytes;
         for (const auto& entry : listed) {
             bytes.insert(bytes.end(), entry.begin(), entry.end());
         }
-        // Only the root may grow past a cluster. Any other directory has just the one it was
-        // given: with 512 bytes that is 16 entries, of which "." and ".." take two.
-        if (path.empty()) {
-            volume.extend(volume.root_cluster(), bytes.size());
-        } else if (bytes.size() > volume.cluster_bytes()) {
-            throw std::runtime_error("directory " + path + " holds more than a cluster");
-        }
+        // A cluster of 512 bytes holds 16 entries, of which "." and ".." take two below the root.
+        // A directory with more entries than that goes on in further clusters.
+        const uint32_t first = first_cluster[path];
+        volume.extend(first, bytes.size());
         // Zeros after the entries to the end of the cluster: the end of the directory.
         const uint64_t clusters =
             (bytes.size() + volume.cluster_bytes() - 1) / volume.cluster_bytes();
         bytes.resize(std::max<uint64_t>(clusters, 1) * volume.cluster_bytes());
-        volume.write_chain(first_cluster[path], bytes);
-    }
-    // Must follow the loop above, as extending the root takes clusters too and the free count
+        volume.write_chain(first, bytes);
+    }
+    // Must follow the loop above, as extending a directory takes clusters too and the free count
     // would otherwise be too high.
     volume.update_fsinfo();
     return blank;
